A page that needs several things at once has to send one message per call, because an object that carries more than one call is refused as having no command. Let a page send a batch: an object without "command" whose "calls" is a non-empty array of ordinary calls. This should work for JSON text, base64 text and the object property alike. The calls are routed in their order, each as if it had been sent alone as an object. A "callback" beside "calls" applies to the calls that name none. Single calls must behave as they do today. This saves pages channel messages.

The three ways in, fromJSAsynCall, fromJSAsynCallBase64 and takeCall, all follow the same pattern today. They ask isHeard, offer the object to isTaken, and queue whatever isTaken declines. Each of them treats the incoming object as exactly one call. A page that wants the window's state and two of the plug-in's commands when it starts therefore sends three messages.

The channel makes messages worth saving. The jsAsynCall property exists because QWebChannel acknowledges a method call with an extra message, which takes about as long as the answer. The property removes the acknowledgement, but the number of messages from the page still equals the number of calls. Putting several calls into one message is the natural next step, and the routing code is the right place to take them apart.

The shape of a batch has to be an object, because takeCall receives a QJsonObject and a bare array could never arrive through the property. An object with a "calls" array fits all three ways in, so page authors learn a single form. I also require that "command" is absent. A command that happens to carry an extra "calls" key is still a single call and goes where it goes now.

This form is safe to claim because it has no working meaning today. Take {"calls":[{"command":"window.state","callback":"a"},{"command":"x","callback":"b"}]} given to takeCall. It has no command, so isTaken should decline it, and the whole object is queued by addCall. When run gets it, command is undefined, command.isString() is false, isComplete is false, and the script object is left to refuse it. Neither "a" nor "b" gets an answer to its own call.

With the new lines, callsOf turns that object into two calls, and takeCall routes them one after the other. The first has a dot in its name and is offered to the helpers and the shell's operations. The second is queued for the script object as a parsed command. Answers go to "a" and "b" through the same routes as for calls that are sent separately.

I let callsOf return a list of one for a single call, so takeCall needs only one loop and no second branch. For a single call the loop body runs once with the same object, so isHeard is asked once and then isTaken, exactly as at present. The list is never empty, because an empty "calls" array does not count as a batch. Such an object goes on as a single call without a command and is refused as it is today, which is better for the page's author than silence.

Trust is asked about before each member and not once for the whole batch. An operation of the shell answers at once, within the loop, so an earlier member could in principle change which document the page shows. Separate messages would each be checked, and a batch should not differ from them in this. The cost is one more call of isHeard per member, and probably one warning per refused member, which matches the number of calls refused.

For the two text forms I keep the trust check ahead of the parsing, as it is now, so text from a refused document is not parsed. After that the parsed object decides. A batch is handed to takeCall, and anything else is offered to isTaken and, if declined, queued with addText in its original form. A batch sent as text asks isHeard once more inside takeCall, which is harmless because nothing happens between the two questions.

The members of a text batch cannot keep an original text of their own, since the text belongs to the whole batch. Serialising each member again just to call addText would cost work and gain nothing, because addCall already exists for parsed calls and is what takeCall uses. So a member is always treated as a call sent through the property. For single calls nothing changes here: plain text stays plain and base64 text stays base64 in the queue.

A single call takes its "callback" at the top level, so authors will probably write one next to "calls" as well. Ignoring it would lose answers without a word. I therefore apply it to each member that has no "callback" key, and a member's own value wins. For {"callback":"done","calls":[{"command":"x"},{"command":"y","callback":"other"}]} the calls become x answering to "done" and y answering to "other". If the outer "callback" is present but is not a string, the object is no batch and is refused whole, in line with the test that run makes for a single call.

Malformed members should not spoil their neighbours. An entry that is not an object, such as the number 7, becomes an empty object, plus the shared callback if there is one. It has no command, so it fails isComplete and is refused alone, while the other members run. Dropping it silently would be shorter but would leave the page waiting for an answer that never comes.

Batches are unpacked one level deep. A member that is itself a batch has no command and ends in the same refusal. Nesting would add recursion driven by page input and would give a page nothing that a flat array lacks. The same holds for a batch passed straight to addCall, which serves calls made in place of the page and should keep its meaning of one call. I note both beside the isComplete test, since that is where such an object ends up.

The order deserves a clear statement. Members are routed in the order of the array, but a dotted command is taken immediately, while a plug-in command waits in m_calls. In a batch of x and then window.state, the answer to window.state can therefore leave first. That is already so for two separate messages, and holding dotted commands back for the sake of a batch would make the two cases differ. No header has to change, as the new helpers are local functions and the three entry points keep their signatures.

A test should send the same batch through all three entry points and check that the script object gets the plug-in members in their order and that a dotted member reaches its operation. It should also pin down the shared callback with one member that overrides it, a non-object entry between two good ones, and an empty "calls" array that is still refused. A final case should let trust end during the first member's operation and expect that the second member is not queued. The existing cases for single calls should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Receives page calls from the web channel as JSON text, base64 text or an already parsed object,
- * and routes each one after a trust check. A command with a dot in its name is offered to the
- * doctor helper, then the task helper, then the shell's operations, and these answer through
- * deliver. Every other call is queued on m_calls and later handed to the script object, either as
- * its original text or, from addCall, run as a parsed command. deliver decodes base64 answers and
- * emits only after a page has called since forgetPage and while isTrusted holds.
+ * and routes each one after a trust check. An object with a "calls" array in place of a command is
+ * a batch: its members are routed in their order, each as if the page had sent it alone as an
+ * object. A command with a dot in its name is offered to the doctor helper, then the task helper,
+ * then the shell's operations, and these answer through deliver. Every other call is queued on
+ * m_calls and later handed to the script object, either as its original text or, from addCall, run
+ * as a parsed command. deliver decodes base64 answers and emits only after a page has called since
+ * forgetPage and while isTrusted holds.
  */
 #include "helio/webengine/wire/pagewire.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include "helio/doctor/doctoroperations.h"
 #include "helio/tasks/taskoperations.h"
@@ -20,6 +24,7 @@
 constexpr QLatin1String commandKey("command");
 constexpr QLatin1String callbackKey("callback");
 constexpr QLatin1String argumentsKey("args");
+constexpr QLatin1String callsKey("calls");
 
 QJsonObject objectOf(const QByteArray &json)
 {
@@ -35,6 +40,42 @@
 QString textOf(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// Whether an object holds several calls instead of being one:
+/// {"calls": [call, …], "callback": text}, where "callback" may be left out.
+bool isBatch(const QJsonObject &object)
+{
+    // With a command it is a single call, whatever else it holds.
+    if (object.contains(commandKey))
+        return false;
+    // As for a single call, a callback that is no text spoils the whole object.
+    const QJsonValue callback = object.value(callbackKey);
+    if (!callback.isUndefined() && !callback.isString())
+        return false;
+    // A value that is not an array gives an empty one. An empty batch is none, so that it is
+    // refused and not passed over in silence.
+    return !object.value(callsKey).toArray().isEmpty();
+}
+
+/// The calls of a batch in their order, or the object alone if it is no batch. Never empty.
+QList<QJsonObject> callsOf(const QJsonObject &object)
+{
+    if (!isBatch(object))
+        return {object};
+    const QJsonArray entries = object.value(callsKey).toArray();
+    const QJsonValue callback = object.value(callbackKey);
+    QList<QJsonObject> calls;
+    calls.reserve(entries.size());
+    for (const auto &entry : entries) {
+        // An entry that is not an object gives an empty call, which is refused on its own.
+        QJsonObject call = entry.toObject();
+        // The batch's callback is for the members that name none.
+        if (!callback.isUndefined() && !call.contains(callbackKey))
+            call.insert(callbackKey, callback);
+        calls.append(call);
+    }
+    return calls;
 }
 
 /// Runs a command, and has the script object refuse what is none.
@@ -46,6 +87,8 @@
     const QJsonValue arguments = call.value(argumentsKey);
     // For example {"command":"x","args":[1]} fails here because args is an array, and
     // {"command":"x"} passes.
+    // A batch fails as well, because it has no command: one within another batch is not unpacked,
+    // and neither is one that is given to addCall.
     const bool isComplete = command.isString() && (callback.isUndefined() || callback.isString()) &&
                             (arguments.isUndefined() || arguments.isObject());
     if (!isComplete) {
@@ -102,24 +145,42 @@
 
 void PageWire::fromJSAsynCall(const QString &call)
 {
-    // Text that is not JSON parses to an empty object, has no command with a dot, and so is queued
-    // unchanged.
-    if (isHeard() && !isTaken(objectOf(call.toUtf8())))
+    // Text from a refused document is not even parsed.
+    if (!isHeard())
+        return;
+    // Text that is not JSON parses to an empty object, which is no batch and has no command with a
+    // dot, and so is queued unchanged.
+    const QJsonObject object = objectOf(call.toUtf8());
+    if (isBatch(object))
+        takeCall(object);
+    else if (!isTaken(object))
         addText(call, false);
 }
 
 void PageWire::fromJSAsynCallBase64(const QString &call)
 {
-    // The decoding is used only for routing; the queued call keeps its base64 form.
-    if (isHeard() && !isTaken(objectOf(QByteArray::fromBase64(call.toLatin1()))))
+    if (!isHeard())
+        return;
+    // For a single call the decoding is used only for routing; the queued call keeps its base64
+    // form. The members of a batch have no text of their own and go on as objects.
+    const QJsonObject object = objectOf(QByteArray::fromBase64(call.toLatin1()));
+    if (isBatch(object))
+        takeCall(object);
+    else if (!isTaken(object))
         addText(call, true);
 }
 
 void PageWire::takeCall(const QJsonObject &call)
 {
-    // The same route for a call that is already parsed, queued as an object instead of text.
-    if (isHeard() && !isTaken(call))
-        addCall(call);
+    // The same route for what is already parsed, queued as objects instead of text. A single call
+    // is a list of one.
+    const QList<QJsonObject> calls = callsOf(call);
+    for (const QJsonObject &each : calls) {
+        // Trust is asked about before each member, as for separate messages: the shell's operations
+        // run at once, and an earlier one may have changed what the page shows.
+        if (isHeard() && !isTaken(each))
+            addCall(each);
+    }
 }
 
 // Both later: a command may show a dialog, and Chromium would be blocked until it returns.
